Changing the music or master volume in the settings gives every filed sound the music volume, and changing the interface or effects volume has no effect on sounds already filed. Each filed sound should follow the volume of its own category, so that the sliders control what they name.

OnSettingsChanged returns early unless the key is AudioVolume or MusicVolume. It then computes GetVolume(VolumeTypes::Music) once and gives that number to every source in _instances. The handler's own category is never consulted, so a music change overwrites interface and effects sounds, and a master change does the same. A change to UiVolume or VFXVolume is dropped at the key check. A clip that is already filed takes only the delay from new data when it is played again, so the wrong volume stays on its source across later plays.

With master stored as 1, effects as 0.8 and music just set to 0.3, a source filed as Vfx is set to 0.3 today. If the interface volume then goes to 0.5, the handler returns and a Ui source keeps whatever it had. With the category respected, the Vfx source gets 0.8, a Music source gets 0.3, and the interface change brings the Ui source to 0.5.

AudioHandler already records VolumeTypes, and GetVolume already returns the master volume times the category's, so calling it for each handler is enough. I could map each key to one category and update only matching sources, but the master key would still need all of them. Setting a source again to the volume its stored settings give is harmless, so one loop for all four keys is simpler. I could also refresh the volume when a filed clip is replayed, but a sound that is already playing would then ignore the slider until its next play.

A source filed as Master follows the master volume alone. Other keys still return early, and entries without a source are still skipped. The handler keeps relying on the new value being stored before the event is raised, which probably holds for the two added keys as well but should be checked. The comment on filed clips says the volume stays as it was at filing, so it needs correcting too. A test should file one sound per category, store distinct volumes, raise the event for each of the four keys and check every source's volume.

@@ -91,8 +91,9 @@
                 handler.AudioSource->SetEnabled(false);
 
     const std::string& name = data->AudioClip()->name();
-    // A filed clip takes only the delay from the new data. Its loop flag, category, volume and
-    // handle stay as they were at filing, so playing one clip twice appends two equal handles.
+    // A filed clip takes only the delay from the new data. Its loop flag, category and handle stay
+    // as they were at filing, so playing one clip twice appends two equal handles. Its volume is
+    // not set here either: OnSettingsChanged keeps it in step with the category it was filed under.
     if (auto found = _instances.find(name); found != _instances.end()) {
         AudioHandler& handler = found->second;
         if (handler.AudioSource) {
@@ -206,12 +207,16 @@
 
 void AudioSystem::OnSettingsChanged(const SettingsChangedEvent& event) {
     const std::string& key = event.SettingKey;
-    if (key != SettingsInfo::AudioVolume && key != SettingsInfo::MusicVolume)
-        return;
-    const float volume = GetVolume(VolumeTypes::Music);
+    // The settings that GetVolume reads; no other one changes how loud a sound is.
+    const bool changesVolume = key == SettingsInfo::AudioVolume || key == SettingsInfo::UiVolume ||
+                               key == SettingsInfo::MusicVolume || key == SettingsInfo::VFXVolume;
+    if (!changesVolume)
+        return;
+    // Every source gets the volume of its own category. For a category that the changed setting
+    // does not touch, this is the volume its stored settings already give.
     for (auto& [name, handler] : _instances)
         if (handler.AudioSource)
-            handler.AudioSource->SetVolume(volume);
+            handler.AudioSource->SetVolume(GetVolume(handler.VolumeTypes));
 }
 
 }  // namespace gorvane
